When CheckVariableName or CheckId refuses a value, the line on standard error states the rule but not what broke it. A name with a bad character gets only "need to be a valid variable name.", and a value over the length limit is reported without its actual length. Please have a refused name also report the first offending character and its position, or that it starts with a digit. When the length is the problem, report the byte count of the name or of the over-long id. Keep the extra text readable on any console, leave the present lines as they are, and accept exactly the same values.

CheckVariableName has two ways to fail, and neither tells the reader much. An empty name and an over-long name share one line, "is empty or too long, max length is 100". A name with a wrong character gets "need to be a valid variable name." without any hint of which character it is. CheckId does better in that its over-long case has its own line, but that line gives only the limit of 255 and not the size of the id that was refused.

The information exists at the moment of failure and is then thrown away. The loop in CheckVariableName stops at the first bad byte because valid becomes false, but the index i is local to the loop, so the line printed afterwards cannot use it. I want to report at the point where the bad byte is found, while i is still in scope. That makes the valid flag unnecessary: a good byte continues, a bad one prints and returns false, and reaching the end returns true.

Take the name "order-id". Today the loop stops at the hyphen and prints that the Event Name need to be a valid variable name, nothing more. With the new lines the same sentence comes first, followed by "The Event Name has '-' at byte 6, only A-Z, a-z, 0-9, $ and _ are allowed." The position counts from 1, since this is a text for people and not an index for code.

A leading digit deserves its own wording. For "1st_open" the general sentence would say that '1' is refused while 0-9 is allowed, which contradicts itself. A digit can only be refused when i is 0, because the condition accepts digits at any later position. So if the refused byte is a digit, it must be the first one, and the second line can simply say that the name starts with the digit '1'. No position is needed there.

Non-ASCII characters need more care. In a UTF-8 source, "café" fails at byte 4, which is C3, the first half of a two-byte character. Printing that byte alone would write a broken sequence, and printing the whole character relies on the console's encoding, which this code does not know. I therefore print printable ASCII in quotes and everything else as hex, so this name gives "hex C3 A9 at byte 4". SequenceLength already knows how many bytes belong together, so the helper can show the complete character instead of its first byte.

Two edge cases follow from that. SequenceLength returns 0 when the bytes are not well-formed, and then the helper shows the single byte at that position, so a stray FF appears as "hex FF". Tab and line feed need the hex form as well, because PrintError is meant to write one line and a raw line feed would split it. Testing for the range 0x20 to 0x7E before quoting sends both of them to the hex branch.

For lengths, the detail is the size in bytes. That unit matters, because the limits compare size(), and somebody counting characters in a Chinese id can be well under 255 while the id is over it: 100 characters of three bytes each make 300 bytes. The new line for that id reads "The Distinct ID has 300 bytes." In CheckVariableName the same line also settles which half of "empty or too long" applies, as an empty name reports 0 bytes. The over-long id itself stays out of the output, since its size is enough to explain the refusal.

I considered extending the present sentences instead of printing a second line. One line per failure would be a little tidier, but tests and console tools read this stream, and something may well match the present lines in full. Leaving those lines untouched and putting the detail in a separate PrintError call is the gentler choice. Anything that compares the entire error output of a refusal would still notice the additional line, so that is worth checking in the tests that capture it. Each second line repeats the label, so it makes sense on its own.

What is accepted does not move. The condition on each byte is the same expression as before, the length comparisons stay, and both functions keep their signatures and their bool results. Sdk.cpp acts on those results to decide whether to go on with an event or a property, so it needs no adjustment. The opening comment should mention the added detail, and it should also stop claiming that each failure prints a reason, because IsValidUtf8 only returns a bool.

A test should capture standard error and check the first and second line for "order-id", "1st_open", "café" written as explicit bytes, a name containing a tab, and a name containing FF. It should also cover an empty name, a name of 101 bytes and an id of 256 bytes, with the byte count in the second line. Names of exactly 100 bytes and ids of exactly 255 bytes should still pass and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Byte-level checks used before data enters a record. A UTF-8 scanner walks the text one
- * well-formed sequence at a time, alongside a variable-name check and an id length check. Each
- * failure prints a reason.
+ * well-formed sequence at a time, alongside a variable-name check and an id length check. A
+ * refused name or id prints the rule it breaks; a second line gives the offending character or
+ * the size, except for an empty id, where the first line says it all.
  */
 #include "analytics_core/Validation.h"
 
@@ -62,6 +63,42 @@
     return 0;
 }
 
+// Two upper-case hex digits: a line feed gives "0A".
+std::string HexByte(unsigned char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The character at text[i] in printable ASCII, as the encoding of the console is unknown:
+// '-' in quotes, but C3 A9 as "hex C3 A9".
+std::string DescribeCharacter(const std::string& text, size_t i)
+{
+    if (InRange(static_cast<unsigned char>(text[i]), 0x20, 0x7E)) return std::string("'") + text[i] + "'";
+    // SequenceLength gives 0 for a malformed sequence; its first byte is then shown alone.
+    const size_t length = SequenceLength(text, i);
+    const size_t end = i + (length == 0 ? 1 : length);
+    std::string result = "hex";
+    for (size_t k = i; k < end; ++k) result += " " + HexByte(static_cast<unsigned char>(text[k]));
+    return result;
+}
+
+// Says why name[i] is refused. The printed position counts from 1.
+std::string DescribeBadByte(const std::string& label, const std::string& name, size_t i)
+{
+    const std::string found = DescribeCharacter(name, i);
+    // A digit is refused only as the first byte.
+    if (IsDigit(static_cast<unsigned char>(name[i]))) return "The " + label + " starts with the digit " + found + ".";
+    return "The " + label + " has " + found + " at byte " + std::to_string(i + 1) +
+           ", only A-Z, a-z, 0-9, $ and _ are allowed.";
+}
+
+// The limits count bytes, not characters, so the message does too.
+std::string DescribeSize(const std::string& label, const std::string& text)
+{
+    return "The " + label + " has " + std::to_string(text.size()) + " bytes.";
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& text)
@@ -79,17 +116,19 @@
 {
     if (name.empty() || name.size() > kMaxNameLength) {
         PrintError("The " + label + " is empty or too long, max length is 100");
+        PrintError(DescribeSize(label, name));
         return false;
     }
-    bool valid = true;
-    for (size_t i = 0; i < name.size() && valid; ++i) {
+    for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Digits pass only after the first byte: "a1" is valid, "1a" is not. The loop stops at the
-        // first bad byte.
-        valid = IsLetter(c) || c == '$' || c == '_' || (i > 0 && IsDigit(c));
+        // Digits pass only after the first byte: "a1" is valid, "1a" is not. The first bad byte is
+        // reported and ends the check.
+        if (IsLetter(c) || c == '$' || c == '_' || (i > 0 && IsDigit(c))) continue;
+        PrintError("The " + label + " need to be a valid variable name.");
+        PrintError(DescribeBadByte(label, name, i));
+        return false;
     }
-    if (!valid) PrintError("The " + label + " need to be a valid variable name.");
-    return valid;
+    return true;
 }
 
 bool CheckId(const std::string& label, const std::string& id)
@@ -101,6 +140,7 @@
     }
     if (id.size() > kMaxIdLength) {
         PrintError("The " + label + " is too long, max length is 255.");
+        PrintError(DescribeSize(label, id));
         return false;
     }
     return true;
